The fixture package tests always ask for the full set of checks. A caller of the verifier can skip the comparison with the installed driver, skip the comparison with the offer, or give an offer that has a date but no version. None of these three requests is tested here, so a mistake in them would go unnoticed by these tests. Please cover them with the good fixture package. Show that a skipped check really decides the outcome, that skipping one of the two comparisons leaves the other in force, and that an offer without a version is still judged by its date.

The table test builds each request through Request, which takes the offer from the row and gives the installed driver fixed values: InstalledDate is 4-9-2020 and InstalledVersion is 10.0.18362.31259. It leaves CheckOffer and CheckNewer alone, and TVerifyRequest defaults both to true. A row therefore has no way to ask for a relaxed check, and the test for held files, which also goes through Request, has none either.

The relaxed requests are real behaviour that callers depend on. CheckNewer is meant to be off for --allow-older and for a restore, and an empty OfferVersion means that the date alone is compared. If the verifier ignored CheckNewer, a restore of an older driver would be refused. If it ignored CheckOffer or demanded a version that the offer does not have, a sound package would be refused as well. The tests in this file would still pass in all of these cases.

I could add columns to cases.tsv for the two flags and for the installed driver. That file is made by the fixture build, so the change would spread to the generator, and every existing row would carry columns that matter to only a few cases. The relaxed cases also need no new package, because they vary the request and not the files. Small tests that start from the good package and alter its request are the better fit, and they leave the table as it is.

The held-files test already contains the values I need: the good package, its hardware id, the offer date 2024-05-02 and the offer version 10.0.22621.31300. That test asserts that the outcome is verified, so the offer is known to match the package. I move these values into GoodRequest, and the held-files test calls it. The request it verifies is the same as before, and its assertions about writing to zelfix.sys do not change.

For the newer check I set the installed driver to 1-1-2025 with version 10.0.26100.31300, so both its date and its version are above those of the package. Today Request always gives 4-9-2020, and the good package is verified against that. With the changed values the expected verdict is NotNewer while CheckNewer is true, and Verified once it is false. The first half matters: without it, the second could pass merely because the chosen installed driver was not newer at all.

For the offer check I ask for 2024-06-15 and 10.0.22621.31400 while the package stays the one from 2024-05-02. The expected verdict is DiffersFromOffer, and then Verified once CheckOffer is false. Both offer values are still above the installed 4-9-2020 driver, so the newer check has no reason to refuse the package, whichever of the two dates it uses. Each test then adds the problem that the other flag governs: a wrong offer while CheckNewer is off, and a newer installed driver while CheckOffer is off. This pins down that each flag drops only its own comparison.

An offer without a version needs two assertions as well. With OfferVersion cleared and the date left at 2024-05-02, the good package must be verified. With the date moved to 2024-06-15 and the version still empty, it must be refused as DiffersFromOffer. The second assertion guards against a verifier that treats a missing version as a reason to skip the whole offer comparison. I choose a date more than a month away so that the mismatch is plain.

The assertions compare TVerifyVerdict values, because I do not want to repeat the English reason texts here. A bare comparison of an enum class would print little of use on failure, though, and these checks run against Wine's crypt32, where the detail text is the first thing to look at. Gets therefore returns an AssertionResult whose failure message holds the reason and the Detail of the actual outcome. EXPECT_TRUE around it also reports the line of the failing case, which an expectation inside a shared helper would not do by itself.

The outcome keeps the package files open against writers for as long as it lives. Gets holds it in a local variable, so the handles are released before the next request, and the held-files test is not affected by the new ones. The comment at the top describes only the rows of cases.tsv, so it gains a sentence about the tests that relax checks. The comment on Request now says that both optional checks stay on, since the new tests start from that state. Nothing in the verifier itself has to change, as the new expectations follow from what TVerifyRequest promises.

@@ -1,6 +1,7 @@
 // The package checks under Wine's real crypt32, on the signed fixture packages made at build
 // time (tools/catalog): each row of their cases.tsv names a package, the system it is judged
-// for, the offer, and the outcome.
+// for, the offer, and the outcome. No row can relax a check, as callers may: the tests at the
+// end do that with the good package.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,7 @@
 }
 
 // The fixture device: its driver is 04/09/2020, 10.0.18362.31259 (the fixtures' README).
+// CheckOffer and CheckNewer stay on, their default.
 TVerifyRequest Request(const std::vector<std::string>& row) {
   TVerifyRequest r;
   r.InfPath = test::EnvPath(L"ZEL_VERIFY_FIXTURES") + L"\\" + Wide(row[0]) + L"\\zelfix.inf";
@@ -47,6 +49,20 @@
   r.InstalledDate = L"4-9-2020";
   r.InstalledVersion = L"10.0.18362.31259";
   return r;
+}
+
+// The package that passes every check, with the offer it matches.
+TVerifyRequest GoodRequest() {
+  return Request({"good", "any", "PCI\\VEN_10EC&DEV_5287&SUBSYS_50871458", "2024-05-02",
+                  "10.0.22621.31300", "verified"});
+}
+
+// Whether the request gets the wanted verdict; a failure tells the one it got and why.
+::testing::AssertionResult Gets(const TVerifyRequest& r, TVerifyVerdict wanted) {
+  TVerifyOutcome o = VerifyPackage(r);
+  if (o.Verdict == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << Narrow(VerdictReason(o.Verdict)) << "\": " << Narrow(o.Detail);
 }
 
 TEST(VerifyTable, EveryFixturePackageGetsTheOutcomeItsRowNames) {
@@ -66,8 +82,6 @@
 // What was checked stays what gets installed: while the outcome lives, no file of the package
 // can be opened for writing.
 TEST(VerifyTable, AVerifiedPackageIsHeldAgainstWritersUntilItsOutcomeEnds) {
-  std::vector<std::string> good = {"good", "any", "PCI\\VEN_10EC&DEV_5287&SUBSYS_50871458",
-                                   "2024-05-02", "10.0.22621.31300", "verified"};
   std::wstring sys = test::EnvPath(L"ZEL_VERIFY_FIXTURES") + L"\\good\\zelfix.sys";
   auto writable = [&] {
     HANDLE h = CreateFileW(sys.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,12 +91,45 @@
     return true;
   };
   {
-    TVerifyOutcome o = VerifyPackage(Request(good));
+    TVerifyOutcome o = VerifyPackage(GoodRequest());
     ASSERT_TRUE(o.Verified()) << Narrow(o.Detail);
     EXPECT_FALSE(writable());
   }
   EXPECT_TRUE(writable());
 }
 
+// --allow-older and a restore turn the comparison with the installed driver off, and only that.
+TEST(VerifyTable, AnOlderPackagePassesWhenTheNewerCheckIsOff) {
+  TVerifyRequest r = GoodRequest();
+  r.InstalledDate = L"1-1-2025";
+  r.InstalledVersion = L"10.0.26100.31300";
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::NotNewer));
+  r.CheckNewer = false;
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::Verified));
+  r.OfferDate = L"2024-06-15";
+  r.OfferVersion = L"10.0.22621.31400";
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::DiffersFromOffer));
+}
+
+TEST(VerifyTable, APackageUnlikeItsOfferPassesWhenTheOfferCheckIsOff) {
+  TVerifyRequest r = GoodRequest();
+  r.OfferDate = L"2024-06-15";
+  r.OfferVersion = L"10.0.22621.31400";
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::DiffersFromOffer));
+  r.CheckOffer = false;
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::Verified));
+  r.InstalledDate = L"1-1-2025";
+  r.InstalledVersion = L"10.0.26100.31300";
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::NotNewer));
+}
+
+TEST(VerifyTable, AnOfferWithoutAVersionIsJudgedByItsDate) {
+  TVerifyRequest r = GoodRequest();
+  r.OfferVersion.clear();
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::Verified));
+  r.OfferDate = L"2024-06-15";
+  EXPECT_TRUE(Gets(r, TVerifyVerdict::DiffersFromOffer));
+}
+
 }  // namespace
 }  // namespace zel
